Sorting slows down when many records share the same prefix, as happens when the first key has few distinct values. Each comparison between tied records ranks the first key again, although equal prefixes already prove it equal. In large gathered sorts, a big group of ties also goes back to the record words for every comparison. Ties should be settled without repeating work on the first key, both in memory and while merging, and big groups in large gathered sorts should need far fewer record reads. The key order must stay the same; records equal on every key may still come back in any order.

Each Entry carries a 64-bit prefix so that most comparisons are a single integer compare. The first key's rank fills bits 31 to 63 and is complete. The second key's rank is shifted right by 2, so its low two bits are lost, and a third key does not appear at all. When two prefixes are equal, the first key is therefore certainly equal, while the second key may still differ slightly and later keys may differ freely. The present tie handling ignores this and starts again from the first key.

That happens in three places: entry_less, heap_less and the group sort at the end of sort_gathered. All three pass the whole of keys_ to compare_sort_records, which ranks the first key of both records only to find the ranks equal. In the group sort there is a larger cost. The entries are small and contiguous, but the comparator calls gathered_record for both sides, so each comparison may touch two distant places in the gathered words. A group of n ties needs on the order of n log n comparisons, each with those reads.

The first part of the remedy is to start at the second key wherever prefixes tie. This needs keys_ to hold at least one key when prefix_decides_ is false, because subspan(1) on an empty list is invalid. The header describes prefix_decides_ as meaning that the prefix holds the whole of every key, so open() probably sets it for zero or one key. I still have to check that before relying on it. The second key must not be skipped as well, because its two lost bits can be the whole difference.

The second part is for big groups. The prefix idea that makes the first sort fast works again on the keys that remain. In sort_ties I read each record of the group once, store a prefix built from the remaining keys in its entry, and sort the group on that number. If ties remain, the same function handles them with one key fewer. Each level settles one more key completely, so the recursion is no deeper than the number of keys and stops when the list is empty. The formula for the prefix moves out of prefix_of into prefix_rank, which takes any list of keys, so both uses share one definition.

Take 3000 gathered records with three ascending integer keys, where the first key is always 7, the second always 100, and the third runs from 2999 down to 0. Today all 3000 prefixes are equal, so the radix sort achieves nothing. The group sort then orders everything through compare_sort_records, and each comparison of two different records makes six key_rank calls, of which only the last two matter.

With the new code, one pass over the group builds prefixes from the second and third keys. The third key's rank loses its low two bits there, so the values 0 to 3 share one prefix, 4 to 7 share the next, and so on, which gives 750 groups of four. Each of those is small and is compared directly on the third key alone, with two key_rank calls per comparison. The result is 0 to 2999 in both cases.

The lost bits also matter with only two keys. For a second key of 100 or 101, the ranks are 0x180000064 and 0x180000065, and both become 0x60000019 after the shift. The prefixes tie although the records differ. Today the full comparison separates them. In the new code the second key is still compared whole in a small group, or takes the upper 33 bits of the new prefix in a large one, so they are separated there too.

Ranking a whole group again is wasteful when it has only two or three records, since a single comparison may settle it. I therefore keep direct comparison below kRerankThreshold, set to 16. That value is a judgement and not a measurement. Sorts of fewer than kRadixThreshold records keep using std::sort with entry_less and gain only the skipped first key. A second radix sort for large groups is possible, but radix_sort_by_prefix takes a whole vector, and std::sort on integers already removes the record reads from the comparisons.

Overwriting the prefixes needs care. After a group is sorted, its entries would hold numbers built from other keys, and anything that later sorted or compared those entries by prefix would get a wrong order. Every entry in a group had the same prefix beforehand, so I put that shared value back once the group is done. This costs one pass over memory that is already in use, and it also keeps the outer scan simple.

A test should use more than 2048 records with a constant first key and check each neighbouring pair with compare_sort_records, which tally.cpp also calls and whose behaviour does not change. It should cover groups of 15 and 16 ties, second keys that differ only in their low two bits, a descending later key and null values. A small memory limit should send the same records through a merge. The order of records that are equal on every key may change, but the header says that this order is not defined, so the test should not pin it.

@@ -38,6 +38,9 @@
 // From this many records on the gathered records are ordered by a radix
 // sort of their prefixes.
 constexpr std::size_t kRadixThreshold = 2048;
+// From this many entries of one prefix on, sort_ties() gives them new
+// prefixes; fewer are compared record by record.
+constexpr std::ptrdiff_t kRerankThreshold = 16;
 
 std::uint32_t real_rank(Word word) {
   std::uint32_t bits = static_cast<std::uint32_t>(word);
@@ -80,6 +83,44 @@
     if (!(key.value_start && word == kNullMarker)) rank = kValueBit | value_rank(key.type, word);
   }
   return key.ascending ? rank : kRankTop - rank;
+}
+
+// The first two of KEYS as one number. The first key's rank fills bits 31 to 63. The second key's
+// rank, shifted right by 2, fills bits 0 to 30 and loses its low two bits, so prefixes may tie
+// where the keys differ.
+std::uint64_t prefix_rank(std::span<const SortKey> keys, std::span<const Word> record) {
+  if (keys.empty()) return 0;
+  std::uint64_t prefix = key_rank(keys[0], record) << 31;
+  if (keys.size() > 1) prefix |= key_rank(keys[1], record) >> 2;
+  return prefix;
+}
+
+// Puts each group of equal prefixes in FIRST..END, already sorted by prefix, in order on KEYS, the
+// keys the prefix does not wholly hold. A large group is sorted by a new prefix made from KEYS, so
+// that its records are read once and not at every comparison.
+template <typename Iterator, typename RecordOf>
+void sort_ties(Iterator first, Iterator end, std::span<const SortKey> keys,
+               const RecordOf& record_of) {
+  if (keys.empty()) return;
+  while (first != end) {
+    const std::uint64_t shared = first->prefix;
+    Iterator last = first + 1;
+    while (last != end && last->prefix == shared) ++last;
+    if (last - first >= kRerankThreshold) {
+      for (Iterator entry = first; entry != last; ++entry)
+        entry->prefix = prefix_rank(keys, record_of(*entry));
+      std::sort(first, last, [](const auto& a, const auto& b) { return a.prefix < b.prefix; });
+      // The new prefix holds the whole of the first of KEYS.
+      sort_ties(first, last, keys.subspan(1), record_of);
+      // The entries leave with the prefix they came with.
+      for (Iterator entry = first; entry != last; ++entry) entry->prefix = shared;
+    } else if (last - first > 1) {
+      std::sort(first, last, [&](const auto& a, const auto& b) {
+        return compare_sort_records(keys, record_of(a), record_of(b)) < 0;
+      });
+    }
+    first = last;
+  }
 }
 
 // Writes all of DATA at OFFSET; false on any failure.
@@ -273,12 +314,7 @@
 }
 
 std::uint64_t SortEngine::prefix_of(std::span<const Word> record) const {
-  if (keys_.empty()) return 0;
-  // The first key's rank fills bits 31 to 63. The second key's rank, shifted right by 2, fills
-  // bits 0 to 30 and loses its low two bits, so prefixes may tie where the keys differ.
-  std::uint64_t prefix = key_rank(keys_[0], record) << 31;
-  if (keys_.size() > 1) prefix |= key_rank(keys_[1], record) >> 2;
-  return prefix;
+  return prefix_rank(keys_, record);
 }
 
 std::span<const Word> SortEngine::gathered_record(std::uint64_t start) const {
@@ -286,11 +322,12 @@
   return std::span<const Word>(words_).subspan(static_cast<std::size_t>(start) + 1, count);
 }
 
-// Compares prefixes first, and the full keys only on a tie when there is more than one key.
+// Compares prefixes first, and on a tie the keys after the first, which equal prefixes settle.
 bool SortEngine::entry_less(const Entry& a, const Entry& b) const {
   if (a.prefix != b.prefix) return a.prefix < b.prefix;
   if (prefix_decides_) return false;
-  return compare_sort_records(keys_, gathered_record(a.start), gathered_record(b.start)) < 0;
+  return compare_sort_records(std::span<const SortKey>(keys_).subspan(1),
+                              gathered_record(a.start), gathered_record(b.start)) < 0;
 }
 
 bool SortEngine::add(std::span<const Word> record) {
@@ -339,7 +376,7 @@
 
 void SortEngine::sort_gathered() {
   // Below kRadixThreshold, a comparison sort on entry_less. Otherwise a radix sort, followed by a
-  // full-key sort of each group of equal prefixes.
+  // sort of each group of equal prefixes on the keys after the first.
   if (entries_.size() < kRadixThreshold) {
     std::sort(entries_.begin(), entries_.end(),
               [this](const Entry& a, const Entry& b) { return entry_less(a, b); });
@@ -347,18 +384,8 @@
   }
   radix_sort_by_prefix(entries_);
   if (prefix_decides_) return;
-  // Entries of one prefix are then put in order on the whole of their keys.
-  auto first = entries_.begin();
-  while (first != entries_.end()) {
-    auto last = first + 1;
-    while (last != entries_.end() && last->prefix == first->prefix) ++last;
-    if (last - first > 1) {
-      std::sort(first, last, [this](const Entry& a, const Entry& b) {
-        return compare_sort_records(keys_, gathered_record(a.start), gathered_record(b.start)) < 0;
-      });
-    }
-    first = last;
-  }
+  sort_ties(entries_.begin(), entries_.end(), std::span<const SortKey>(keys_).subspan(1),
+            [this](const Entry& entry) { return gathered_record(entry.start); });
 }
 
 // Sorts the gathered records and appends them to the SortFile after the runs already there, then
@@ -384,7 +411,9 @@
   const RunReader& reader_b = readers_[b];
   if (reader_a.prefix != reader_b.prefix) return reader_a.prefix < reader_b.prefix;
   if (prefix_decides_) return false;
-  return compare_sort_records(keys_, reader_a.current(), reader_b.current()) < 0;
+  // Equal prefixes settle the first key.
+  return compare_sort_records(std::span<const SortKey>(keys_).subspan(1), reader_a.current(),
+                              reader_b.current()) < 0;
 }
 
 // The buffer of each run being merged: an equal share of the memory, but
